The print recording promises one line per operation, but names of fonts, pictures and forms go into it exactly as given. A name with a line feed in it splits its operation over two lines of the written listing, and the second line can even look like another operation. That breaks line-by-line comparison. Such a name should be recorded quoted and escaped, the way printed texts are. A name that itself starts with a double quote should be recorded that way too, so a reader can tell the two forms apart. Other names must be recorded exactly as today.

The recording exists so that reports can be compared line by line, and its documented format says that every operation stays one line. Printed texts keep that promise, because `quoted()` writes a line break as `\n` and puts a backslash before a quote or a backslash. Names do not get this treatment. `onFont` concatenates `font.name`, `drawPicture` concatenates `name`, and `drawFormImage` concatenates `form.name()`, each straight into the entry.

The in-memory side hides the problem, since one call still pushes one element onto `lines_`. It shows once the entries are written out as text. Take a form named `frmA`, line feed, `newpage`. The present code builds one entry that reads `formimage frmA` on the first line and `newpage` on the second, which is exactly what a form image followed by a real page change looks like. With the new code the entry is `formimage "frmA\nnewpage"`, with a backslash and an `n` in place of the line feed, so it is one line and cannot be mistaken for two operations.

The simplest remedy would be to pass every name through `quoted()`. I reject that because it changes the output for every ordinary name: a font entry such as `font 宋体 9` would become `font "宋体" 9`, and any stored listing or expected line with a name in it would stop matching. The documented format also shows NAME and FORM without quotes, while it calls only the text items quoted. So the bare form has to remain the normal one, and quoting has to be the exception for names that need it.

Once some names are quoted and others are not, a reader needs a way to tell which form is in front of it. The first character can decide that, provided no bare name starts with a double quote. This is why `standsBare` checks for a leading quote as well as for a line feed. A form named `"A"`, quotes included, gives `formimage "A"` today, which under the new rule would read as the quoted form of plain `A`. The new code writes `formimage "\"A\""` instead, and unescaping that gives back the real name. A quote further inside a name does no harm, so it does not trigger quoting.

Spaces are the other case I consider, because a name like `Times New Roman` takes up several words. I leave those names bare. In a font entry the size is the last field, in a picture entry the four numbers come last, and in a form image entry the name runs to the end, so the name can always be recovered by reading from the right. Quoting on spaces would change entries that are already unambiguous. The same argument covers an empty name, which is also recorded as before. A backslash in a bare name such as `a\b` stays a single backslash, since escapes apply only inside quotes.

The rule belongs in one place, because three overrides need it and they must agree. I put `standsBare` and `nameField` in an unnamed namespace in the source file, since no caller outside needs them and the class interface can stay as it is. `nameField` returns the name itself or hands it to `RecordingPrinter::quoted`, which is a public static member, so the escaping rules are not written a second time. The comment at the top of the file says entries are built from `number()` and `quoted()`, so it has to mention the names as well.

Tests should record through the public calls and look at `lines()`. A picture named `pic`, line feed, `A`, placed at 10, 20 with size 30 by 40, should give the single entry `picture "pic\nA" 10 20 30 40`, where today the entry breaks after `pic`. A font name and a form name with a line feed deserve the same check, because each goes through its own override. I expect `setFontName`, `paintPicture` and `printForm` to pass names on unchanged, which is probably so but still has to be checked.

The opposite direction needs pinning too: `font 宋体 9`, a font name with spaces and a name with a backslash should all come out as they do now. One case with a leading quote completes the set. It is also worth writing a recording with a line feed in a name to a file and checking that the file has as many lines as `lines()` has entries, since that is the property a line-by-line comparison relies on.

@@ -1,5 +1,6 @@
 /*
- * Each override appends one entry to lines_, built from number() and quoted(). finish() adds the
+ * Each override appends one entry to lines_, built from number(), quoted() and, for the names of
+ * fonts, pictures and forms, nameField(); an entry never holds an LF of its own. finish() adds the
  * last entry and, when a path was given, passes the whole listing to writeFile, which keeps the
  * outcome in writeError_ and reports a failure to the job and to the optional sink.
  */
@@ -12,6 +13,26 @@
 #include "model/value.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a name can be written into an entry as it is. An LF would split the entry over two
+// lines, and a leading quote would make the bare name read as a quoted one. Spaces are no
+// obstacle: the fields after a name are a fixed number of numbers, so the name is what remains
+// between the operation and them.
+bool standsBare(const std::string& name) {
+  return !name.starts_with('"') && name.find('\n') == std::string::npos;
+}
+
+// The name of a font, a picture or a form as the listing writes it: bare wherever that is
+// unambiguous, otherwise quoted and escaped like a text item. The first character tells a reader
+// which of the two it is, and a backslash is an escape only in the quoted form.
+std::string nameField(const std::string& name) {
+  if (standsBare(name)) return name;
+  return RecordingPrinter::quoted(name);
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(std::string path, ErrorSink onWriteError)
     : path_(std::move(path)), onWriteError_(std::move(onWriteError)) {}
@@ -47,7 +68,8 @@
 }
 
 void RecordingPrinter::onFont(const PrintFont& font) {
-  lines_.push_back("font " + font.name + " " + number(font.size));
+  // The size is always the last field, so a font name with spaces in it stays readable bare.
+  lines_.push_back("font " + nameField(font.name) + " " + number(font.size));
 }
 
 void RecordingPrinter::onPrintCall(double x, double y, const std::vector<PrintItem>& items) {
@@ -69,12 +91,14 @@
 
 void RecordingPrinter::drawPicture(const Picture&, const std::string& name, double x, double y,
                                    double width, double height) {
-  lines_.push_back("picture " + name + " " + number(x) + " " + number(y) + " " + number(width) +
-                   " " + number(height));
+  // The four numbers are always the last fields; whatever precedes them is the name.
+  lines_.push_back("picture " + nameField(name) + " " + number(x) + " " + number(y) + " " +
+                   number(width) + " " + number(height));
 }
 
 void RecordingPrinter::drawFormImage(Form& form) {
-  lines_.push_back("formimage " + form.name());
+  // The name is the only field and runs to the end of the entry.
+  lines_.push_back("formimage " + nameField(form.name()));
 }
 
 void RecordingPrinter::startNewPage() {
